The list view's filter looks for one literal text, so typing two words finds only cells holding both side by side, and nobody can filter by column, leave rows out or compare numbers. In long lists that is too coarse.

A filter should take several space-separated conditions that must all hold. Double quotes keep a phrase together, a leading dash excludes, and a header title followed by `:`, `=`, `<`, `<=`, `>` or `>=` tests that column, ordering values as sorting does. Unfinished conditions such as `Tipo:` hide nothing. Cells that answer a non-excluding condition should be tinted. A single plain word keeps finding the same rows.

Today the filter is one string. `filterAcceptsRow` walks the model columns of a row and accepts it as soon as one cell contains `m_strFiltro` in any case. That works for a single word, but everything typed is taken as that one literal, spaces included. The comparison results window passes its text box straight to `EstablecerFiltro`, so whatever the filter understands is exactly what a user can ask for there.

Take a list headed Nombre and Tipo with the rows "clientes", "int" and "pedidos", "bigint". The filter `cli int` gives no rows at present, because neither row has a cell containing "cli int". The filter `int` gives both rows, because "bigint" contains "int", and nothing can be typed to ask for a cell that is exactly "int". With conditions, `cli int` keeps the clientes row, since "cli" is found in one cell and "int" in another. `Tipo=int` and `int -big` each keep only that row too.

Numbers show the same gap. Suppose a column headed Longitud holds "10", "9" and an empty cell. `Longitud>9` today searches for those ten characters and finds nothing. In the new form it keeps the row with "10" alone. The class already knows how to compare such cells, because `lessThan` reads two numbers as numbers and leaves the rest to the collator. I want the filter to use that same order, so that a row passing `Longitud>9` is also one that sorts after "9".

For that reason I move the body of `lessThan` into `Comparar`, which returns a negative, zero or positive result, and `lessThan` becomes a test for a negative one. The sort order does not change: two numbers still compare by value, an empty text still comes before a non-empty one, and the collator still decides the rest. For two numbers I return zero only when they are equal, so a cell that parses as not-a-number is not taken as equal to every number.

The line is read once, when the filter is set, into a list of `CCondicion`, and not again for each row. Parsing inside `filterAcceptsRow` would be simpler to wire up, but it would repeat the same work on every row, and the class comment already worries about what each streamed row costs. `filterAcceptsRow` then only checks each condition against the cells and stops at the first condition that fails.

Column names need the header titles, and here the order of events matters. When the first filter is set, `COrdenLista` may have no source model yet, because `AplicarOrden` plugs it in only afterwards. The proxy therefore cannot look the titles up itself at that moment. `CListaVista::EstablecerFiltro` collects them and passes them along with the trimmed text. Only columns with a header are passed, so sub-items kept beyond the headers cannot be named, although a condition without a column still searches them as it does now.

Since titles are resolved when the filter is set, a later title change would leave the conditions pointing at stale names. `EstablecerTextoColumna` and `AgregarColumna` therefore set the filter again when it is not empty. With no filter, which is the usual case while a window builds its columns, they do nothing extra.

A name before a sign counts as a column only when it equals a header in any case. If it does not, the sign is ordinary text, so `a:b` still finds "a:b" in a list without a column called "a". I considered accepting the beginning of a title as well, but then the `C` of a path such as `C:\datos` could be taken for any header starting with that letter. A title with spaces goes in quotes, as in `"Mi col"=1`. If two headers share a title, the first one wins.

Some texts do change meaning, and that is the price of the syntax. `-5` used to find cells containing "-5" and now excludes rows containing "5"; writing `"-5"` gives the old search back. Likewise `"cli int"` in quotes restores the old phrase search. The double quote itself can no longer be searched for. A dash alone is still text, and an unclosed quote simply runs to the end of the line, which is kind to someone still typing. A plain word without any of these signs is accepted or rejected exactly as before.

A condition with nothing after its sign is dropped, so `Tipo:` does not empty the list while the user is about to type the value. This means that the text can be non-empty while no condition is in force. `AplicarOrden` currently decides by `Filtro().isEmpty()`, which would keep the proxy plugged in for nothing, so it asks `HayCondiciones` instead. `Filtro()` goes on returning the text as it was given, trimmed.

An empty cell does not answer `=`, `<` or the other comparisons. `Comparar` places empty texts first, so without this rule `Longitud<10` would also list every row without a length, which is not what anybody means by it. An excluding condition is the plain negation: `-Tipo=int` does keep rows whose Tipo is empty, since no cell there answers "is int".

With several conditions it is harder to see why a row is still there, so the cells that answer one get a translucent tint of the highlight colour. I return it from `COrdenLista::data` for `Qt::BackgroundRole` and leave the delegate alone, because both views read through this proxy while a filter is in force. Marking only the matching letters would mean repeating the style's own layout for cut and wrapped text, which is fragile. The style probably paints its selection over the tint on selected rows, which is acceptable.

`invalidateFilter` deals with rows that enter or leave, but a row that stays may need its tint on a different cell. `EstablecerFiltro` in the proxy therefore also emits `dataChanged` for the background role when there are rows. If a sort keeps the proxy in use after the filter is cleared, the same signal takes the old tints away.

A test should pin down that one word gives the same rows as before, that `cli int` matches across cells while its quoted form does not, and that `Tipo=int` rejects "bigint". It should also cover the six signs with "9", "10" and an empty cell, an exclusion, and `Tipo:` showing every row. Renaming a header while a filter names it deserves a case, as does reading `Qt::BackgroundRole` through the visible view's model. The header's comment on `EstablecerFiltro` describes only the single-text case and should be brought in line separately.

@@ -4,7 +4,8 @@
  * views only while a sort column or a filter is in force. The icon view reads through one more
  * proxy that swaps in the large icons. Callers name rows by their position in the model, which is
  * the order they were added, and FilaModelo and IndiceVista translate between those positions and
- * view indexes; a key table maps keys to the same positions.
+ * view indexes; a key table maps keys to the same positions. The filter is a line of conditions,
+ * read by LeerCondiciones and applied by COrdenLista, which also tints the cells that answer them.
  */
 #include "controles/CListaVista.h"
 
@@ -13,6 +14,7 @@
 #include "controles/ColoresSistema.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QCollator>
 #include <QEvent>
@@ -38,6 +40,93 @@
     RolIconoPequeno,
     RolColor,
 };
+
+// How strongly the highlight colour tints a cell that answers the filter, out of 255.
+constexpr int AlfaMarca = 56;
+
+// How a condition of the filter compares a cell with its text.
+enum class Comparacion { Contiene, Igual, Menor, MenorIgual, Mayor, MayorIgual };
+
+// One condition of the filter; a row is shown when it meets them all.
+struct CCondicion {
+    QString strTexto;
+    int intColumna = -1; // -1 looks in every column
+    Comparacion comparacion = Comparacion::Contiene;
+    bool booExcluye = false; // met when no cell of the row answers the rest
+};
+
+// The column headed strTitulo in any case, the first if there are several; -1 when there is none.
+int ColumnaTitulada(const QStringList& titulos, const QString& strTitulo) {
+    if (strTitulo.isEmpty())
+        return -1;
+    for (int c = 0; c < titulos.size(); ++c)
+        if (titulos.at(c).compare(strTitulo, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+bool EsSigno(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('=') || c == QLatin1Char('<') ||
+           c == QLatin1Char('>');
+}
+
+// The comparison named by the sign at intPos, which is left on the sign's last character.
+Comparacion LeerSigno(const QString& strFiltro, int& intPos) {
+    const QChar signo = strFiltro.at(intPos);
+    if (signo == QLatin1Char(':'))
+        return Comparacion::Contiene;
+    if (signo == QLatin1Char('='))
+        return Comparacion::Igual;
+    const bool booIgual =
+        intPos + 1 < strFiltro.size() && strFiltro.at(intPos + 1) == QLatin1Char('=');
+    if (booIgual)
+        ++intPos;
+    if (signo == QLatin1Char('<'))
+        return booIgual ? Comparacion::MenorIgual : Comparacion::Menor;
+    return booIgual ? Comparacion::MayorIgual : Comparacion::Mayor;
+}
+
+// The conditions of a filter line, whose syntax is told at COrdenLista. Nothing typed is an
+// error: a quote left open runs to the end, and a condition with no text yet is left out.
+QList<CCondicion> LeerCondiciones(const QString& strFiltro, const QStringList& titulos) {
+    QList<CCondicion> condiciones;
+    const int intLargo = static_cast<int>(strFiltro.size());
+    int i = 0;
+    while (i < intLargo) {
+        if (strFiltro.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        CCondicion condicion;
+        // A dash standing alone is text to look for, not an exclusion.
+        if (strFiltro.at(i) == QLatin1Char('-') && i + 1 < intLargo &&
+            !strFiltro.at(i + 1).isSpace()) {
+            condicion.booExcluye = true;
+            ++i;
+        }
+        bool booComillas = false;
+        for (; i < intLargo && (booComillas || !strFiltro.at(i).isSpace()); ++i) {
+            const QChar c = strFiltro.at(i);
+            if (c == QLatin1Char('"')) {
+                booComillas = !booComillas;
+                continue;
+            }
+            // Only the first sign after a header counts; any other is part of the text.
+            if (!booComillas && condicion.intColumna < 0 && EsSigno(c)) {
+                condicion.intColumna = ColumnaTitulada(titulos, condicion.strTexto);
+                if (condicion.intColumna >= 0) {
+                    condicion.comparacion = LeerSigno(strFiltro, i);
+                    condicion.strTexto.clear();
+                    continue;
+                }
+            }
+            condicion.strTexto.append(c);
+        }
+        if (!condicion.strTexto.isEmpty())
+            condiciones.append(condicion);
+    }
+    return condiciones;
+}
 } // namespace
 
 // The rows as the icon view sees them: the large icon replaces the small one while the list
@@ -65,8 +154,17 @@
 };
 
 // The rows as the user has them: sorted by one column (numbers as numbers, texts in the
-// language's order) and narrowed to those holding a text. The views see it only while one of
+// language's order) and narrowed to those meeting a filter. The views see it only while one of
 // the two is in force, since every row streamed through it costs a pass over the mapping.
+//
+// The filter is a line of conditions separated by spaces, all of them to be met, in any case:
+//   cli         some cell holds "cli"
+//   "dos pal"   some cell holds that phrase; inside quotes dashes and signs are plain text
+//   -cli        no cell holds "cli"
+//   Tipo:int    the cell under the header Tipo holds "int"
+//   Tipo=int    that cell is "int"; <, <=, > and >= compare it in the order of the sort
+//   "Mi col"=1  a header with spaces goes in quotes
+// A sign after anything but a header is plain text: "a:b" looks for "a:b" if no column is "a".
 class COrdenLista : public QSortFilterProxyModel {
 public:
     explicit COrdenLista(QObject* objPadre) : QSortFilterProxyModel(objPadre) {
@@ -75,48 +173,100 @@
     }
 
     const QString& Filtro() const { return m_strFiltro; }
-    void EstablecerFiltro(const QString& strFiltro) {
+    // False also for a text that asks for nothing yet, such as "Tipo:" while it is being typed.
+    bool HayCondiciones() const { return !m_Condiciones.isEmpty(); }
+    // titulos are the headers by column, for the conditions that name one.
+    void EstablecerFiltro(const QString& strFiltro, const QStringList& titulos) {
         m_strFiltro = strFiltro;
+        m_Condiciones = LeerCondiciones(strFiltro, titulos);
         invalidateFilter();
+        // The rows that stay are drawn again too, since other cells of theirs may be tinted now.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole});
+    }
+
+    // A cell that answers a condition is tinted, so the user sees why its row is shown.
+    QVariant data(const QModelIndex& idx, int intRol) const override {
+        if (intRol == Qt::BackgroundRole) {
+            for (const CCondicion& condicion : m_Condiciones) {
+                if (!condicion.booExcluye && Responde(condicion, idx)) {
+                    QColor color = QGuiApplication::palette().color(QPalette::Highlight);
+                    color.setAlpha(AlfaMarca);
+                    return QBrush(color);
+                }
+            }
+        }
+        return QSortFilterProxyModel::data(idx, intRol);
     }
 
 protected:
+    bool lessThan(const QModelIndex& izq, const QModelIndex& der) const override {
+        return Comparar(izq.data().toString(), der.data().toString()) < 0;
+    }
+
+    // A row passes when it meets every condition; hidden model columns are searched too. "ana"
+    // lets through "Mariana", and "-ana" keeps it out. No conditions let every row through.
+    bool filterAcceptsRow(int intFila, const QModelIndex& padre) const override {
+        const QAbstractItemModel* objFuente = sourceModel();
+        const int intColumnas = objFuente->columnCount(padre);
+        for (const CCondicion& condicion : m_Condiciones) {
+            bool booHallada = false;
+            for (int c = 0; c < intColumnas && !booHallada; ++c)
+                booHallada = Responde(condicion, objFuente->index(intFila, c, padre));
+            if (booHallada == condicion.booExcluye)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The one order of sort and filter, below, at or above zero as a goes before, with or after b.
     // Two numbers compare as numbers ("9" before "10"), an empty cell comes before any text, and
     // anything else goes to the collator, whose numeric mode also puts "a2" before "a10". A number
     // against a non-empty text is compared as text.
-    bool lessThan(const QModelIndex& izq, const QModelIndex& der) const override {
-        const QString a = izq.data().toString();
-        const QString b = der.data().toString();
+    int Comparar(const QString& a, const QString& b) const {
         bool booA = false;
         bool booB = false;
         const double dblA = m_Local.toDouble(a, &booA);
         const double dblB = m_Local.toDouble(b, &booB);
         if (booA && booB)
-            return dblA < dblB;
+            return dblA < dblB ? -1 : (dblA == dblB ? 0 : 1);
         if (a.isEmpty() != b.isEmpty())
-            return a.isEmpty(); // empty cells first, as the smallest
-        return m_Colador.compare(a, b) < 0;
-    }
-
-    // A row passes when any of its model columns, hidden ones included, holds the filter text in
-    // any case: "ana" lets through "Mariana". An empty filter lets every row through.
-    bool filterAcceptsRow(int intFila, const QModelIndex& padre) const override {
-        if (m_strFiltro.isEmpty())
-            return true;
-        const QAbstractItemModel* objFuente = sourceModel();
-        for (int c = 0; c < objFuente->columnCount(padre); ++c)
-            if (objFuente->index(intFila, c, padre)
-                    .data()
-                    .toString()
-                    .contains(m_strFiltro, Qt::CaseInsensitive))
-                return true;
-        return false;
-    }
-
-private:
+            return a.isEmpty() ? -1 : 1; // empty cells first, as the smallest
+        return m_Colador.compare(a, b);
+    }
+
+    // Whether this one cell is what the condition looks for, leaving booExcluye to the caller.
+    // The index may be of the source or of this proxy, whose columns are the same.
+    bool Responde(const CCondicion& condicion, const QModelIndex& idx) const {
+        if (condicion.intColumna >= 0 && condicion.intColumna != idx.column())
+            return false;
+        const QString strCelda = idx.data().toString();
+        if (condicion.comparacion == Comparacion::Contiene)
+            return strCelda.contains(condicion.strTexto, Qt::CaseInsensitive);
+        // An empty cell has no value to compare: "Longitud<10" does not list it.
+        if (strCelda.isEmpty())
+            return false;
+        const int intOrden = Comparar(strCelda, condicion.strTexto);
+        switch (condicion.comparacion) {
+        case Comparacion::Menor:
+            return intOrden < 0;
+        case Comparacion::MenorIgual:
+            return intOrden <= 0;
+        case Comparacion::Mayor:
+            return intOrden > 0;
+        case Comparacion::MayorIgual:
+            return intOrden >= 0;
+        default:
+            return intOrden == 0;
+        }
+    }
+
     QCollator m_Colador;
     QLocale m_Local;
-    QString m_strFiltro;
+    QString m_strFiltro;             // as it was given, to be read back
+    QList<CCondicion> m_Condiciones; // what m_strFiltro asks for
 };
 
 // A cell whose text does not fit shows it whole in a tooltip; one that fits shows none.
@@ -317,8 +467,8 @@
 }
 
 void CListaVista::AplicarOrden() {
-    // The proxy is needed while a column is sorted or a filter is set.
-    const bool booIntermedio = m_intColumnaOrden >= 0 || !m_Orden->Filtro().isEmpty();
+    // The proxy is needed while a column is sorted or the filter has some condition to meet.
+    const bool booIntermedio = m_intColumnaOrden >= 0 || m_Orden->HayCondiciones();
     // Rows added while the intermediate model is unused must cost it nothing: it is unplugged.
     if (booIntermedio && !m_booIntermedio)
         m_Orden->setSourceModel(m_Modelo);
@@ -344,7 +494,11 @@
 
 void CListaVista::EstablecerFiltro(const QString& strFiltro) {
     // Trimmed, so a filter of spaces only counts as none and lets the proxy be dropped.
-    m_Orden->EstablecerFiltro(strFiltro.trimmed());
+    // The headers go with it, since a condition may name one and the proxy may have no source yet.
+    QStringList titulos;
+    for (int c = 0; c < NumeroColumnas(); ++c)
+        titulos.append(TituloColumna(c));
+    m_Orden->EstablecerFiltro(strFiltro.trimmed(), titulos);
     AplicarOrden();
 }
 
@@ -490,6 +644,9 @@
     // Unhides a column Celda may have hidden while it held only sub-items.
     m_Detalles->setColumnHidden(intColumna, false);
     AplicarAnchos();
+    // The filter in force may name the new column, so it is read again.
+    if (!Filtro().isEmpty())
+        EstablecerFiltro(Filtro());
 }
 
 void CListaVista::AplicarAnchos() {
@@ -538,6 +695,9 @@
         m_Modelo->setHeaderData(intColumna, Qt::Horizontal, strTexto);
         // A longer title may need a wider column.
         AplicarAncho(intColumna);
+        // The filter in force may name the column by its old title or its new one.
+        if (!Filtro().isEmpty())
+            EstablecerFiltro(Filtro());
     }
 }
 
